Two tests in WriteRadioTest, the Korean radio one and the KX2X one, each carry their own identical loop to work out which information areas the radio was asked for. The real expectation, a short ordered list of areas, gets buried under that collecting code. Have the collecting stated once for the fixture, so both tests read as plain expectations, with the same areas and order still checked.

KoreanRadioGetsDataThenFontWithBlockZeroLast and Kx2xAsksForAreasZeroAndTwo both want to know which information areas were requested, and in what order. Each declares a local vector named areas, walks Requests(), keeps the entries whose command is Cmd::kReadInfo and pushes their infoArea. The two loops are the same token for token; only the expected list differs, {8, 7, 5} against {0, 2}. In the Korean test the duplication also splits the explanation: one comment above the loop and another below it describe the same three areas in slightly different words.

The filter is worth having in one place because it carries a small piece of knowledge about the record. The infoArea field holds the area for a ReadInfo request but the mode for an EndAccess request, so a reader of the list has to filter on the command first. The Korean test shows this itself: right after the area check it reads Requests().back().infoArea as the mode 0 of a kEndAccess request. With the filter behind a name, a test that wants the areas cannot forget it and pick up that mode as an extra area.

I put the helper, InfoAreas(), in the fixture beside the function that returns the collected block writes, since it does the same sort of job on the same record. The responder already has CountOf(Command), but a count says nothing about which areas were asked for or in which order, and the order is the point of the Korean check. Extending the responder would change a header for the sake of two calls in one test file. A general filter taking a command and returning whole requests would leave each test to extract infoArea again, so it would remove only half of the repetition. Returning std::vector<int> keeps the comparison with the expected lists, and the values printed on a failure, as they are.

Two examples show that the result does not move. If the record holds ReadInfo 8, ReadInfo 7, data writes, ReadInfo 5, font writes and EndAccess with mode 0, the present loop gives {8, 7, 5}, and InfoAreas() gives {8, 7, 5} as well, with the final 0 left out. For the KX2X radio, ReadInfo requests for 0 and 2 give {0, 2} both ways. A request that appears twice in the record would still be listed twice, so an unexpected repeat still fails the comparison. An empty record gives an empty vector.

InfoAreas() takes its own snapshot through Requests(), just as each loop does now, and it is called after WriteRadio has returned, so the moment of reading stays the same. No new test is needed: the two existing expectations pin both the contents and the order of the list. The checks on the end of access stay where they are in the Korean test, and its two comments become one that still says what each area comes before.

@@ -133,6 +133,16 @@
     }
     return out;
   }
+  // The information areas asked for, in the order the radio received the requests.
+  std::vector<int> InfoAreas() {
+    std::vector<int> areas;
+    for (const auto& r : Requests()) {
+      if (r.command == Cmd::kReadInfo) {
+        areas.push_back(r.infoArea);
+      }
+    }
+    return areas;
+  }
   // The data as the radio must hold it: the template with the language fixed.
   std::vector<uint8_t> ExpectedData(uint16_t language) {
     std::vector<uint8_t> d = Pattern(UpgradeState::kDefaultRadioDataSize, 7);
@@ -195,15 +205,9 @@
   EXPECT_TRUE(std::equal(LoadingInstallation(state).fontBufferB.begin(),
                          LoadingInstallation(state).fontBufferB.begin() + 153600, fontMem.begin()));
 
-  // The information areas asked for: 8 (model), 7 (data), 5 (font); the end of access last.
-  std::vector<int> areas;
-  for (const auto& r : Requests()) {
-    if (r.command == Cmd::kReadInfo) {
-      areas.push_back(r.infoArea);
-    }
-  }
-  // The areas read: 8 before anything else, 7 before the data, 5 before the font.
-  EXPECT_EQ(areas, (std::vector<int>{8, 7, 5}));
+  // The information areas asked for: 8 (model) before anything else, 7 before the data, 5 before
+  // the font; the end of access last.
+  EXPECT_EQ(InfoAreas(), (std::vector<int>{8, 7, 5}));
   EXPECT_EQ(Requests().back().command, Cmd::kEndAccess);
   // On success the access ends in mode 0; a refused information request ends it in mode 1.
   EXPECT_EQ(Requests().back().infoArea, 0);
@@ -344,14 +348,8 @@
   UseModel("KX2X00000000N00000L");
   WriteRadio(state);
   EXPECT_EQ(state.resultOk.load(), 1);
-  std::vector<int> areas;
-  for (const auto& r : Requests()) {
-    if (r.command == Cmd::kReadInfo) {
-      areas.push_back(r.infoArea);
-    }
-  }
   // KX2X reads only information areas 0 and 2, not 8, 7 and 5.
-  EXPECT_EQ(areas, (std::vector<int>{0, 2}));
+  EXPECT_EQ(InfoAreas(), (std::vector<int>{0, 2}));
   ExpectDataWritten(0x0409);
 }
 
